The browser tests can read only the state behind the picture now on the screen. When one refresh takes several steps, the earlier ones are overwritten unread, and a test that wants a given number of steps has to pause and resume by guesswork.

Let a test call `probe_record(count)` to let the run go on for that many steps and then pause by itself, at the refresh that completes them. `probe_recording()` should return JSON with `wanted`, `running`, the state every recorded step started from (`states`), and a comparable `hash` for each new picture, tied to its `step` (`pictures`). A count of 0 or less drops the recording.

At present `probe_frame` hands `note_state` to `magazine_frame_watched`, which calls it before each step. Every call formats the state into the same `last_state` buffer, and once the frame returns, that buffer is copied to `shown_state`, which is what `probe_state` gives the page. Only the final step of a refresh therefore survives. The app header's own description of the frame says that a refresh runs the steps due by the clock, 60 a second, so a slow refresh can take two or more and a fast one can take none.

This matters most for things that move by a fixed amount per step, such as a glow, a scroll offset or the blinds. A test that wants to check such a rule needs consecutive states. With `probe_state` it gets samples whose spacing depends on how the browser schedules its refreshes. The `steps` number in the state tells the test that it missed something, but not what it missed.

Stopping at a chosen point has the same weakness. `probe_pause` only sets a flag that `probe_frame` reads at its next call. A test that resumes, waits and pauses again gets however many steps fell into the wait. Holding the clock does not help, because the steps are counted by `plat_refresh_clock`, which the browser tests never hold still.

I considered a call that merely releases a given number of refreshes while paused. That is smaller, but it counts the wrong unit, since one refresh may carry zero steps or several, and the intermediate states would still be lost. Counting in steps and collecting in `note_state` solves both halves, because that function already runs exactly where each state exists. So `probe_record` sets a wanted count and clears `paused`, `note_state` appends its text while a recording runs, and `probe_frame` sets `paused` again when enough steps are in.

A refresh cannot be cut short from here, because `magazine_frame_watched` returns only after all its due steps. If the wanted count is reached in the middle of a refresh, I keep the surplus states instead of dropping them. The last entry of `states` is then always the same text that `probe_state` returns while the run stands paused, and it belongs to the picture on the screen. The price is that `states` can be longer than `wanted`, which a test has to allow for, so the comment on `probe_record` says it.

Take `probe_record(3)` with refreshes that take two steps each. Under the present lines a test that reads `probe_state` after both refreshes sees the second and fourth states, and the first and third are gone. Under the new lines `states` holds all four, the run pauses after the second refresh, and `pictures` has two entries, with `step` 1 and `step` 3. If the refreshes take one, zero and two steps instead, `states` holds three entries and `pictures` has entries for `step` 0 and `step` 2, because the empty refresh drew nothing new.

The pictures deserve a record too, since they pass by as quickly as the states do. Keeping each one whole would cost 800 x 600 words per refresh, which is too much for a long stretch, so I keep a 32-bit FNV-1a hash over the words of `screen`. Equal pictures give equal hashes. Each round is a xor followed by a multiplication by an odd number, which is reversible modulo 2^32, so two pictures that differ in a single pixel always hash differently. Pictures that differ in more places could collide, but that is very unlikely. As an unsigned 32-bit number the hash also passes through JSON into JavaScript exactly.

The hash can only be taken after the frame returns, when the last step has composed its picture. `probe_frame` compares `steps` before and after the call, and takes a hash only when the count has risen and a recording is running. A normal run therefore does not pay for hashing, and a refresh without a due step does not enter the same picture twice. `step` is the position in `states`, counted from 0, so a test can go straight from a picture to the state it was drawn from.

Some edges need a defined answer. A new `probe_record` replaces whatever was recorded before, finished or not. A count of 0 or less leaves an empty recording and does not touch the pause, so it serves as a cancel. A `probe_pause(1)` during a recording just holds it, since `probe_frame` returns before any step is taken, and resuming carries on with the same recording. If the run ends first, `running` drops to 0 with fewer states than `wanted`. Whether the page can still call into the module after that exit has to be checked separately.

I store both lists as JSON text that is already joined by commas. The state exists as text anyway, and a second structure mirroring its fields would have to be kept in step with the format string. `probe_recording` then only wraps the two lists, and `recording_json` keeps the returned pointer valid until the next call, in the same way as `geometry` does for its function. The text that `probe_state` returns is built as before, so tests that read it need no change.

A browser test should record a handful of steps, wait until `running` is 0, and check that `states` has at least `wanted` entries whose `steps` values rise by one each time. It should also check that the last entry equals `probe_state()`, that the last picture's `step` is the final index of `states`, and that nothing moves until `probe_pause(0)`. A second call with 0 should give empty lists while the run stays paused.

@@ -1,6 +1,7 @@
 // The web page as the browser tests drive it: the same run, with the clock held still on
-// request, frames paused on request, the state each frame started from readable as JSON, and
-// the picture on the screen scaled by the program's own scaler to any window.
+// request, frames paused on request, the state each frame started from readable as JSON, a
+// stretch of steps recorded one by one on request, and the picture on the screen scaled by
+// the program's own scaler to any window.
 #include "app/app.hpp"
 #include "gfx/screen.hpp"
 #include "intro/intro.hpp"
@@ -31,6 +32,17 @@
 std::vector<uint32_t> scaled;
 std::string geometry;
 
+// A stretch of the run taken down step by step, from probe_record until `wanted` steps are in.
+struct step_recording {
+    int wanted = 0;
+    int taken = 0;
+    bool running = false;
+    std::string states;    // what each step started from, as the items of a JSON list
+    std::string pictures;  // one item for each refresh that took a step
+};
+step_recording recording;
+std::string recording_json;
+
 // What the last frame started from. Only reader frames move the colour phase.
 void note_state()
 {
@@ -50,15 +62,43 @@
                   chapters.current_chapter, static_cast<int>(chapters.blinds), position.top_line,
                   position.scroll_offset, page.line_count, sound.current_tune, sound.mute, glow,
                   plat_pointer_x(), plat_pointer_y(), colour_phase, ticker.speed, steps);
+    if (recording.running)
+        recording.states += (recording.taken++ ? "," : "") + std::string(last_state);
+}
+
+// FNV-1a over the picture's words: two pictures that differ in one pixel never hash alike.
+uint32_t picture_hash()
+{
+    uint32_t hash = 2166136261u;
+    for (const uint32_t pixel : screen)
+        hash = (hash ^ pixel) * 16777619u;
+    return hash;
+}
+
+// After a refresh that took a step: its picture goes down beside the step that drew it, and
+// once the wanted steps are in, the run pauses with that picture on the screen.
+void record_picture()
+{
+    recording.pictures += (recording.pictures.empty() ? "" : ",") + std::string("{\"step\":") +
+                          std::to_string(recording.taken - 1) + ",\"hash\":" + std::to_string(picture_hash()) + "}";
+    if (recording.taken >= recording.wanted) {
+        recording.running = false;
+        paused = true;
+    }
 }
 
 bool probe_frame()
 {
     if (paused)
         return true;
+    const long steps_before = steps;
     const bool more = magazine_frame_watched(note_state);
     std::snprintf(shown_state, sizeof shown_state, "%s", last_state);
     frames++;
+    if (recording.running && steps != steps_before)
+        record_picture();
+    if (!more)
+        recording.running = false;
     return more;
 }
 }  // namespace
@@ -68,6 +108,27 @@
 EMSCRIPTEN_KEEPALIVE void probe_pause(int on) { paused = on != 0; }
 // The state the frame now on the screen started from.
 EMSCRIPTEN_KEEPALIVE const char* probe_state() { return shown_state; }
+// Records the next `count` steps afresh, letting paused frames run, and pauses them at the
+// refresh that completes the count; further steps of that same refresh are recorded too.
+// 0 or less drops the recording and leaves the pause as it is.
+EMSCRIPTEN_KEEPALIVE void probe_record(int count)
+{
+    recording = step_recording{};
+    if (count <= 0)
+        return;
+    recording.wanted = count;
+    recording.running = true;
+    paused = false;
+}
+// The recording so far: the state every step started from, and for each new picture its hash
+// and the step that drew it, as a position in the states from 0.
+EMSCRIPTEN_KEEPALIVE const char* probe_recording()
+{
+    recording_json = "{\"wanted\":" + std::to_string(recording.wanted) +
+                     ",\"running\":" + (recording.running ? "1" : "0") + ",\"states\":[" + recording.states +
+                     "],\"pictures\":[" + recording.pictures + "]}";
+    return recording_json.c_str();
+}
 // Where the buttons and the scroll bar's track lie, as the mouse knows them: hot spot n is
 // row n of the table (row 0 unused).
 EMSCRIPTEN_KEEPALIVE const char* probe_geometry()
